Seeding the demo data into a database that already holds an account with one of the demo usernames only runs into the clash after regions and news are written. That leaves a half-filled database with no seeded marker. Such a clash should be detected before anything is written, with an error that names the usernames already taken, so the operator knows what is wrong and the database stays untouched.

seedDemo has one check before it writes: if the seeded setting exists, it returns false. Otherwise it calls seedRegions and seedBlogs straight away, and the accounts come after them. A database that was never seeded but already has an account called "banned", for example, passes that check. Its regions and news are stored before the account clash can surface. createUser then probably fails on a unique constraint for the username, with a message about SQL rather than about demo data. Because the marker is written only at the end, the next start with seeding enabled passes the same check and begins writing regions and news again.

The usernames are fixed and known before the first write, so I can look them all up beforehand. Store already offers userByName, which returns an optional, so the check needs nothing new from Store. It belongs directly after the seeded test and before seedRegions. An already seeded database, which naturally contains all these accounts, must still return false and must not be treated as a clash.

Wrapping the account loop in a catch that rethrows with a better message would improve the text, but the regions and news would already be stored by then. Transaction exists in the database layer, but it needs the Db, which Store keeps private, so this function cannot roll its writes back. Skipping taken usernames is worse: demoId could stay 0 and be used as the inviter, and an existing account would pass for a documented one with a different password. Refusing up front is the honest result, since seedDemo is declared as filling an empty database.

The two invited friends are accounts as well, but their usernames sit inside the loop header. I move them into a kFriends array so that the check and the loop use the same list, in the same order. The check collects every taken username instead of stopping at the first, so the operator sees the whole clash at once. It throws DbError, which is probably also what a failing insert raises, so the caller in main should need no new handling. I still have to confirm that userByName compares usernames the same way as the table's constraint.

With only "banned" present, the present code stores regions and news and then probably fails with a constraint error. The new code throws "cannot seed the demo data: these usernames are already taken: banned; use an empty database" and writes nothing. If the first friend's username is taken too, the list reads "banned", a comma and that username. A test should create an account named "banned", expect DbError with that name in its text, and then find regions() and blogs() empty and the seeded setting absent. It should also cover a clash on a friend's username alone, and check that a second call on a seeded database still returns false.

@@ -30,6 +30,25 @@
     {"free", "free12345", 0, 3 * kDay, "1"},           {"expired", "expired12345", 1, -kDay, "1"},
     {"banned", "banned12345", 1, 30 * kDay, "banned"},
 };
+
+// Usernames of the accounts that seedDemo records as invited by demo.
+const char* const kFriends[] = {"alice01", "bob2024"};
+
+// Throws a DbError that lists every username of the demo set that the database already holds. It
+// only reads, so a clash found before the first write leaves the database as it was.
+void requireFreeUsernames(Store& store) {
+  std::string taken;
+  const auto check = [&](const char* username) {
+    if (!store.userByName(username)) return;
+    if (!taken.empty()) taken += ", ";
+    taken += username;
+  };
+  for (const auto& u : kUsers) check(u.username);
+  for (const char* friendName : kFriends) check(friendName);
+  if (taken.empty()) return;
+  throw DbError("cannot seed the demo data: these usernames are already taken: " + taken +
+                "; use an empty database");
+}
 
 struct DemoRegion {
   int continent;  // index into the continents below
@@ -145,6 +164,9 @@
   // Any value of the seeded setting counts, so seeding runs once per database and returns false
   // after that. The marker is written only after all rows are added.
   if (store.setting("seeded")) return false;
+  // The accounts are created last. Without this check, a taken username would surface only after the
+  // regions and posts are stored, and the next start would add them again.
+  requireFreeUsernames(store);
   seedRegions(store);
   seedBlogs(store, now);
   std::int64_t demoId = 0;
@@ -158,7 +180,7 @@
     if (std::string(u.username) == "demo") demoId = id;
   }
   // Two friends that "demo" invited, for the rewards page.
-  for (const char* friendName : {"alice01", "bob2024"}) {
+  for (const char* friendName : kFriends) {
     // The friends' passwords are random and their plain text is dropped at once, so no one can
     // sign in as them.
     NewUser fresh{friendName, hashPassword(randomHex(16)), 0, now - 5 * kDay, now + kDay, now - 5 * kDay};
